Most of the GnuPG messages and keys in these tests are never listed with -i. The only width check on the dumped octets covers the RSA moduli of a single key, and it would accept any text of the right length. I'd like each sample message to be listed under -i as well, checking that every integer is dumped with as many octets as its bit count calls for and that the rest of the listing is unchanged. The signed message should also be tried with -l and -i together, and the modulus check should require hex digits.

The parameterised suite compares each GnuPG sample with its expected listing, once from standard input and once from the file operand. Those listings are written without -i, so each integer in them appears as a label, a bit count and "...". The octets that -i writes in that place are therefore outside what these two comparisons can check.

The -i test that walks the moduli measures the distance from the end of the label to the newline and expects 128u * 3. That pins the width of a 1024-bit modulus but not its content: 384 letters z before the newline would satisfy the expectation just as 128 dumped octets do. The -l test on the signed message runs with -l alone, so it does not show what happens when -i is given beside it.

The obvious way to widen this is to store a second expected listing per sample, written under -i. I decide against it, because it means new data files full of long hex lines that nobody would review by eye. The existing listings already hold everything except the octets, and the bit count on the line says how many octets there must be. So I run with -i, fold each integer back into "..." and compare the result with the listing that is already there. The program's field_mpi is documented to write the name, the bit count and then either the octets or "...", which is exactly the form this folding relies on.

The folding lives in integers_folded, which takes a Result and returns it with only out altered. It searches for " bits) - ", reads the number after the nearest opening parenthesis, and rounds it up to whole octets with (bits + 7) / 8. The text up to the newline is then handed to is_dump, which wants three characters per octet and exactly two hex digits per octet in total. Because err and status pass through untouched, the comparison with expected_of still covers the compressed message in both kinds of build.

The trap in folding is that a program ignoring -i would already print "..." and would compare equal without having dumped anything. For that reason an integer that is_dump rejects is not left as it is: "not dumped: " is inserted in front of its text. The comparison then fails, and the failure output shows the offending line with its actual content, which is more useful than a bare false from a separate check.

Take an integer of 17 bits dumped as "01 00 01 ". The count gives 3 octets, the text has 9 characters and 6 hex digits, so it folds to "..." and matches the expected line. If -i were ignored, the text would be "...", whose size is 3 and not 9, and the line would become "not dumped: ...", which matches nothing. For a 1024-bit modulus the count gives 128 octets, hence 384 characters and 256 hex digits; the 384 letters z that pass the width check today contain no hex digit and fail the new one.

A few edges are worth settling. A sample without any integer goes through the folding unchanged, so the new case then says that -i alters nothing, which is still a true expectation. If a listing ended in the middle of an integer's line, the missing newline would make the length very large, but substr and replace both stop at the end of the string. I count hex digits of either case and do not fix the position of the separator within each group of three, because the width is what the existing check already establishes and the exact spacing is better pinned by tests of the dump itself.

The new parameterised case sits beside the two existing ones and takes its samples from the same table, so a message added there later is tried under -i as well. In the -l test, listing already has the literal text put in, so a second run with -l and -i can be folded and compared with that same string. This checks that the two options do not disturb each other. The modulus loop keeps its width expectation, since it reports the actual number when it fails, and gains is_dump after it.

What remains an assumption is that -i changes nothing but integer lines in these samples. That follows from the comment that the integers' octets are dumped in place of "...", and it is precisely what the new case should pin down. Beyond the tests themselves, only the comment at the top needs a sentence about -i, and the standard headers for count_if, isxdigit and the string types have to be included.

@@ -1,7 +1,13 @@
 // Messages and keys made with GnuPG, each listed completely and compared
 // with the expected listing beside it (data/messages/README.md tells how
-// they were made and checked).
+// they were made and checked). Under -i the octets of the integers, which the
+// expected listings leave out, are checked against each integer's bit count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "vorpex.h"
@@ -38,6 +44,33 @@
   return {read_test_file("data/messages/" + m.file + ".list"), m.err, m.status};
 }
 
+// Whether `text` can be what -i writes for `octets` octets: three characters
+// for each of them, two of which are hex digits.
+bool is_dump(std::string_view text, size_t octets) {
+  const auto digits = std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return text.size() == octets * 3 && static_cast<size_t>(digits) == octets * 2;
+}
+
+// The result of a run under -i with the octets of each integer folded back
+// into "...", as a run without -i lists it. An integer that is not followed
+// by as many octets as its bit count gives is marked "not dumped: " instead,
+// so that the listing compares equal to no expected one.
+Result integers_folded(Result r) {
+  const std::string mark = " bits) - ";
+  for (size_t at = r.out.find(mark); at != std::string::npos; at = r.out.find(mark, at + 1)) {
+    const size_t number = r.out.rfind('(', at) + 1;
+    const size_t octets = (std::stoul(r.out.substr(number, at - number)) + 7) / 8;
+    const size_t start = at + mark.size();
+    const size_t length = r.out.find('\n', start) - start;
+    if (is_dump(r.out.substr(start, length), octets)) {
+      r.out.replace(start, length, "...");
+    } else {
+      r.out.insert(start, "not dumped: ");
+    }
+  }
+  return r;
+}
+
 class GnuPGMessages : public testing::TestWithParam<Message> {};
 
 TEST_P(GnuPGMessages, ListedAsExpected) {
@@ -50,6 +83,14 @@
 TEST_P(GnuPGMessages, SameFromTheFileOperand) {
   const Message& m = GetParam();
   EXPECT_EQ(run({"-u", test_path("data/messages/" + m.file)}, ""), expected_of(m));
+}
+
+// With -i every integer is dumped in full, and nothing else in the listing
+// changes.
+TEST_P(GnuPGMessages, OnlyIntegersChangeWithI) {
+  const Message& m = GetParam();
+  std::string input = read_test_file("data/messages/" + m.file);
+  EXPECT_EQ(integers_folded(run({"-u", "-i"}, input)), expected_of(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GnuPGMessages, testing::ValuesIn(MESSAGES),
@@ -65,6 +106,8 @@
   ASSERT_NE(at, std::string::npos);
   listing.replace(at, hidden.size(), "\tLiteral - hello, world\n\n");
   EXPECT_EQ(run({"-u", "-l"}, input), (Result{listing, "", 0}));
+  // With -i beside it, the literal data is shown all the same.
+  EXPECT_EQ(integers_folded(run({"-u", "-l", "-i"}, input)), (Result{listing, "", 0}));
 }
 
 // With -i the integers' octets are dumped in place of "...": the 1024-bit
@@ -79,6 +122,7 @@
        at = r.out.find("\tRSA n(1024 bits) - ", at + 1)) {
     size_t start = at + std::string("\tRSA n(1024 bits) - ").size();
     EXPECT_EQ(r.out.find('\n', start) - start, 128u * 3) << "modulus " << moduli;
+    EXPECT_TRUE(is_dump(r.out.substr(start, 128 * 3), 128)) << "modulus " << moduli;
     ++moduli;
   }
   EXPECT_EQ(moduli, 3u);
